A level row has two slots, top and bottom, but ListItem.cpp spells out the work for each one separately. Button binding, labels, sprites, the slot draw and the download reference are all paired by hand, and the widget list is filled by position, so swapping two images would still compile. The slot draw also sets the background colour and then overwrites it for an unplayed level. Please restructure the level-slot drawing and button binding so that both slots share one path, parts are matched by name, and each colour is decided once. Rows must look and behave exactly as they do now.

RenderLevelRow draws two slots that differ only in which fields they use, in the bottom slot's next colour and in its isshow test, yet it writes almost every step twice. It sets button1 and then button2, backGrounds1 and then backGrounds2, LevelLogoes1 and then LevelLogoes2, calls RenderSlot twice with long argument lists, and finally hands the content references to levelDownloadTop and levelDownloadBot. Awake repeats the same pairing for the level buttons and the download buttons. A change to one of these steps therefore has to be made in both halves, and nothing but care keeps the halves equal.

The sharper problem is the SlotImages argument. It is filled by position, and the comment beside it already admits that seven of its members have the same type, so exchanging two of them would still compile. The second call is the likelier place for such a slip, because it is a copy of the first with every slot number changed. A play icon put where the symbol back belongs would only show up on screen.

RenderSlot has a smaller awkwardness of its own. It first colours the background with the tint, and the branch for an unplayed level later overwrites that colour with white. The comment has to warn that the first call must come first. The play icon and the mask are then shown or hidden in three separate branches, although they always go together and are visible in exactly one of the three cases.

I want one description of what makes up a slot, with two values of it, one per slot. Pointers to ListItem members fit this well. The widget fields are public members of ListItem, the top and bottom fields of each kind have the same type, and such a description can be a compile-time constant in the anonymous namespace. A row then supplies itself, and the description says where in the row the part lives.

The other half of a slot is what the record contributes: the label, the background and logo sprites, the symbol, the second digit, the two-digit flag and whether the slot is present. I group these in a second small struct and fill it by name where the two slots are drawn. It holds references, because it lives only for the duration of one call. The label's type is taken from ItemData::button1 with decltype, so the struct does not state a type that the record already decides.

The obvious alternative is to put an array of slot objects in ListItem itself. That would change the class and the names that scenes fill through Describe, which is far too much for a tidy-up. Adding a private helper to the class would also touch the declaration. Keeping the description local, with a lambda inside RenderLevelRow, leaves the declared interface alone. The lambda is also allowed to name SlotImages and call RenderSlot, both of which are private, whereas a free function is not.

RenderSlot keeps its signature. SlotImages is filled with designated initializers, which need C++20. The engine headers already use requires clauses, so the language version is not a new demand. The compiler also rejects designators that are out of declaration order, so the names give a reader something to check and the order can no longer be wrong silently.

Inside RenderSlot, one boolean answers the question that the branches ask: the slot is present and its level is not played. The background is white when that holds and takes the tint otherwise. The play icon and the mask are shown exactly when it holds. The symbol back is coloured only for a present slot, with kPlayedSymbolBackColor for a played level and white for an unplayed one. An absent slot leaves the symbol back alone today, and I keep that.

Take a record with index 6, an unplayed top level and a played bottom level, with both slots present. Today the top background receives colour 6 and is then overwritten with white, and its play icon and mask are shown. The bottom background receives colour 7 and keeps it, and its play icon and mask are hidden. With the single boolean, the top background receives white once and the bottom receives colour 7 once. The icons, masks and symbol backs end the same.

The second example is a two-digit symbol whose second sprite is missing. showDigits is false because secondDigit is null, and showSingle is false because twoDigit is true, so all three symbol images stay hidden. The present condition for showSingle also tests !showDigits, but showDigits requires twoDigit, so !twoDigit already covers it. Dropping the redundant test leaves this case as it is, and a one-digit symbol with a sprite still shows the single image.

The order of steps within one render shifts slightly. Today the labels and sprites of both slots are set before the levels are settled; afterwards each slot gets its label, sprites, states and download reference together. Both levelAsset1 and levelAsset2 must still be assigned before the first slot is drawn, so I keep those assignments ahead of the drawing. An absent slot then still passes on the empty asset's references. Once RenderLevelRow returns, the widgets hold the same values as before.

In Awake, the loop binds a slot's level button and then its download button, where today both level buttons come first. Each binding adds a listener to its own button, so the sequence across different buttons has no effect on a click. A missing level button is still skipped by bind, and a missing download widget is still skipped before its downloadButton is read. The widget is still resolved once, so that remark stays with the code.

The tests should pin down the results that a pairing mistake would break. A row with distinct sprites in every slot image, and different symbols, labels and played states at top and bottom, would catch a crossed field in either description. Drawing the same row again with the played states swapped would confirm that the background, symbol back, play icon and mask are all reset. A record without a bottom level should leave the bottom widget with the empty asset's reference, and index 6 should select colours 6 and 7 for slots that keep their tint.

Two existing comments need attention besides the code. The remark at the top of the source says that the click methods work from "those two fields", which becomes ambiguous once the slot descriptions are mentioned in the sentence before, so it should name levelAsset1 and levelAsset2. The remark on the null-tolerant helpers credits RenderSlot alone, while the shared drawing step also relies on them for the background and logo sprites. The warnings about positional order and about colouring first lose their subject and go away.

@@ -2,8 +2,9 @@
  * Draws a data record into a reusable row widget and passes the row's clicks on. Awake connects
  * the buttons once; after that each SetItemData call swaps the record and redraws according to
  * scroolMode. For level rows, RenderLevelRow settles which level each slot holds, keeps both in
- * levelAsset1 and levelAsset2, and draws each slot through RenderSlot. The click methods later
- * work from those two fields, and they look up the handler or download manager at the moment of
+ * levelAsset1 and levelAsset2, and draws each slot through RenderSlot. kTopSlot and kBottomSlot say
+ * which fields make up each slot, for the drawing and for Awake. The click methods later work from
+ * levelAsset1 and levelAsset2, and they look up the handler or download manager at the moment of
  * the click, so either may appear after the row wakes.
  */
 #include "levels/list/list_item.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// These helpers accept null so that RenderSlot can pass optional parts without testing each one.
+// These helpers accept null so that the slot drawing can pass optional parts without testing each one.
 // This overload switches the component's whole game object, not the component alone.
 void SetShown(engine::Component* component, bool shown) {
   if (component != nullptr) component->gameObject().SetActive(shown);
@@ -29,6 +30,70 @@
 void SetColor(engine::Image* image, engine::Color color) {
   if (image != nullptr) image->SetColor(color);
 }
+
+// Where a level row keeps the parts of one of its two slots. Code that treats both slots alike takes one of the two
+// values below and does not name the numbered fields itself.
+struct SlotFields {
+  int colorOffset;  // added to the record's index to choose the slot's colour
+  engine::Ref<engine::Text> ListItem::*label;
+  engine::Ref<engine::Image> ListItem::*background;
+  engine::Ref<engine::Image> ListItem::*logo;
+  engine::Ref<engine::Image> ListItem::*symbol;
+  engine::Ref<engine::Image> ListItem::*firstDigit;
+  engine::Ref<engine::Image> ListItem::*secondDigit;
+  engine::Ref<engine::Image> ListItem::*playIcon;
+  engine::Ref<engine::Image> ListItem::*symbolBack;
+  engine::Ref<engine::GameObject> ListItem::*mask;
+  std::shared_ptr<LevelAsset> ListItem::*level;
+  engine::Ref<GameLevelDownloadItem> ListItem::*downloadItem;
+  engine::Ref<engine::Button> ListItem::*levelButton;
+  void (ListItem::*levelClick)();
+  void (ListItem::*downloadClick)();
+};
+
+constexpr SlotFields kTopSlot{.colorOffset = 0,
+                              .label = &ListItem::button1,
+                              .background = &ListItem::backGrounds1,
+                              .logo = &ListItem::LevelLogoes1,
+                              .symbol = &ListItem::symbolIcons1,
+                              .firstDigit = &ListItem::symbolIcons1_1,
+                              .secondDigit = &ListItem::symbolIcons1_2,
+                              .playIcon = &ListItem::playicon1,
+                              .symbolBack = &ListItem::backSymbol1,
+                              .mask = &ListItem::maskImage1,
+                              .level = &ListItem::levelAsset1,
+                              .downloadItem = &ListItem::levelDownloadTop,
+                              .levelButton = &ListItem::topLevelButton,
+                              .levelClick = &ListItem::TopButtonClick,
+                              .downloadClick = &ListItem::TopButtonDownloadClick};
+
+// The bottom slot takes the next colour: a row with index 6 uses colours 6 and 7.
+constexpr SlotFields kBottomSlot{.colorOffset = 1,
+                                 .label = &ListItem::button2,
+                                 .background = &ListItem::backGrounds2,
+                                 .logo = &ListItem::LevelLogoes2,
+                                 .symbol = &ListItem::symbolIcons2,
+                                 .firstDigit = &ListItem::symbolIcons2_1,
+                                 .secondDigit = &ListItem::symbolIcons2_2,
+                                 .playIcon = &ListItem::playicon2,
+                                 .symbolBack = &ListItem::backSymbol2,
+                                 .mask = &ListItem::maskImage2,
+                                 .level = &ListItem::levelAsset2,
+                                 .downloadItem = &ListItem::levelDownloadBot,
+                                 .levelButton = &ListItem::botLevelButton,
+                                 .levelClick = &ListItem::BotButtonClick,
+                                 .downloadClick = &ListItem::BotButtonDownloadClick};
+
+// What a record gives to one slot. It refers into the record and lives only while the slot is drawn.
+struct SlotContent {
+  const decltype(ItemData::button1)& label;
+  const engine::SpriteRef& background;
+  const engine::SpriteRef& logo;
+  const engine::SpriteRef& symbol;
+  const engine::SpriteRef& secondDigit;
+  bool twoDigit;
+  bool present;
+};
 
 }  // namespace
 
@@ -99,11 +164,11 @@
       if (auto* row = dynamic_cast<ListItem*>(self.Get())) (row->*action)();
     });
   };
-  bind(topLevelButton, &ListItem::TopButtonClick);
-  bind(botLevelButton, &ListItem::BotButtonClick);
-  // The widget is resolved here once; one assigned after Awake gets no click binding.
-  if (GameLevelDownloadItem* top = levelDownloadTop.Get()) bind(top->downloadButton, &ListItem::TopButtonDownloadClick);
-  if (GameLevelDownloadItem* bot = levelDownloadBot.Get()) bind(bot->downloadButton, &ListItem::BotButtonDownloadClick);
+  for (const SlotFields* slot : {&kTopSlot, &kBottomSlot}) {
+    bind(this->*slot->levelButton, slot->levelClick);
+    // The widget is resolved here once; one assigned after Awake gets no click binding.
+    if (GameLevelDownloadItem* item = (this->*slot->downloadItem).Get()) bind(item->downloadButton, slot->downloadClick);
+  }
 }
 
 void ListItem::SetItemData(std::shared_ptr<ItemData> itemData, int itemIndex) {
@@ -133,12 +198,6 @@
 void ListItem::RenderLevelRow(const ItemData& data) {
   counter = data.mId;
   isVisible = data.isViible;
-  if (engine::Text* text = button1.Get()) text->SetText(data.button1);
-  if (engine::Text* text = button2.Get()) text->SetText(data.button2);
-  SetSprite(backGrounds1.Get(), data.backGround1);
-  SetSprite(backGrounds2.Get(), data.backGround2);
-  SetSprite(LevelLogoes1.Get(), data.LevelLogo1);
-  SetSprite(LevelLogoes2.Get(), data.LevelLogo2);
 
   const bool hasTop = data.levelAsset1 != nullptr;
   // Both tests are needed: isshow may be set on a record without a level, and a level may be
@@ -149,34 +208,54 @@
   levelAsset1 = hasTop ? data.levelAsset1 : std::make_shared<LevelAsset>();
   levelAsset2 = hasBottom ? data.levelAsset2 : std::make_shared<LevelAsset>();
 
-  // The braces fill SlotImages by position, so the order must match the struct. Seven of its
-  // members have the same type, so swapping two would still compile.
-  RenderSlot({backGrounds1.Get(), LevelLogoes1.Get(), symbolIcons1.Get(), symbolIcons1_1.Get(), symbolIcons1_2.Get(),
-              playicon1.Get(), backSymbol1.Get(), maskImage1.Get()},
-             *levelAsset1, hasTop, LevelColor(data.index), data.symbolIcon1, data.symbolIcon1_1, data.ismathSymbol1);
-  // The bottom slot takes the next colour: a row with index 6 uses colours 6 and 7.
-  RenderSlot({backGrounds2.Get(), LevelLogoes2.Get(), symbolIcons2.Get(), symbolIcons2_1.Get(), symbolIcons2_2.Get(),
-              playicon2.Get(), backSymbol2.Get(), maskImage2.Get()},
-             *levelAsset2, hasBottom, LevelColor(data.index + 1), data.symbolIcon2, data.symbolIcon2_1,
-             data.ismathSymbol2);
-
-  // Done after the levels are settled, so an absent slot passes on the empty asset's references
+  // Runs after the levels are settled, so an absent slot passes on the empty asset's references
   // and not those of the row shown before.
-  if (GameLevelDownloadItem* top = levelDownloadTop.Get()) top->levelAssetReference = levelAsset1->assetReferences;
-  if (GameLevelDownloadItem* bot = levelDownloadBot.Get()) bot->levelAssetReference = levelAsset2->assetReferences;
+  const auto draw = [this, &data](const SlotFields& fields, const SlotContent& content) {
+    const LevelAsset& level = *(this->*fields.level);
+    const SlotImages images{.background = (this->*fields.background).Get(),
+                            .logo = (this->*fields.logo).Get(),
+                            .symbol = (this->*fields.symbol).Get(),
+                            .symbolFirstDigit = (this->*fields.firstDigit).Get(),
+                            .symbolSecondDigit = (this->*fields.secondDigit).Get(),
+                            .playIcon = (this->*fields.playIcon).Get(),
+                            .symbolBack = (this->*fields.symbolBack).Get(),
+                            .mask = (this->*fields.mask).Get()};
+    if (engine::Text* text = (this->*fields.label).Get()) text->SetText(content.label);
+    SetSprite(images.background, content.background);
+    SetSprite(images.logo, content.logo);
+    RenderSlot(images, level, content.present, LevelColor(data.index + fields.colorOffset), content.symbol,
+               content.secondDigit, content.twoDigit);
+    if (GameLevelDownloadItem* item = (this->*fields.downloadItem).Get()) {
+      item->levelAssetReference = level.assetReferences;
+    }
+  };
+  draw(kTopSlot, {.label = data.button1,
+                  .background = data.backGround1,
+                  .logo = data.LevelLogo1,
+                  .symbol = data.symbolIcon1,
+                  .secondDigit = data.symbolIcon1_1,
+                  .twoDigit = data.ismathSymbol1,
+                  .present = hasTop});
+  draw(kBottomSlot, {.label = data.button2,
+                     .background = data.backGround2,
+                     .logo = data.LevelLogo2,
+                     .symbol = data.symbolIcon2,
+                     .secondDigit = data.symbolIcon2_1,
+                     .twoDigit = data.ismathSymbol2,
+                     .present = hasBottom});
 }
 
 void ListItem::RenderSlot(const SlotImages& slot, const LevelAsset& level, bool present, engine::Color tint,
                           const engine::SpriteRef& symbol, const engine::SpriteRef& secondDigit, bool twoDigit) {
   SetShown(slot.background, present);
-  // This tint lasts only for a played or absent slot; the branch for an unplayed level overwrites
-  // it with white, so it must come first.
-  SetColor(slot.background, tint);
+  // A played or absent slot has the tint. The play icon and the mask below follow the same test.
+  const bool unplayed = present && !level.isPlayed;
+  SetColor(slot.background, unplayed ? engine::Color::white : tint);
 
   const bool showDigits = present && twoDigit && symbol != nullptr && secondDigit != nullptr;
   // The !twoDigit test matters when one digit sprite is missing: the slot then shows no symbol,
   // where 12 would otherwise appear as 1.
-  const bool showSingle = present && !showDigits && !twoDigit && symbol != nullptr;
+  const bool showSingle = present && !twoDigit && symbol != nullptr;
   SetShown(slot.symbol, showSingle);
   SetShown(slot.symbolFirstDigit, showDigits);
   SetShown(slot.symbolSecondDigit, showDigits);
@@ -187,23 +266,13 @@
     SetSprite(slot.symbol, symbol);
   }
 
-  if (slot.playIcon != nullptr) slot.playIcon->SetSprite(playeIconSprite);
-  if (!present) {
-    // Nothing to play here: the slot's markers go with it (they need not be children of the background).
-    SetShown(slot.playIcon, false);
-    SetShown(slot.mask, false);
-  } else if (level.isPlayed) {
-    SetShown(slot.playIcon, false);
-    SetColor(slot.symbolBack, kPlayedSymbolBackColor);
-    SetShown(slot.mask, false);
-  } else {
-    // Both this branch and the played one set the symbol back, play icon and mask, because a
-    // reused widget still carries the state of its last level.
-    SetColor(slot.background, engine::Color::white);
-    SetColor(slot.symbolBack, engine::Color::white);
-    SetShown(slot.playIcon, true);
-    SetShown(slot.mask, true);
-  }
+  // Set in every case, because a reused widget still carries the state of its last level, and the
+  // play icon and mask need not be children of the background that an absent slot hides.
+  SetSprite(slot.playIcon, playeIconSprite);
+  SetShown(slot.playIcon, unplayed);
+  SetShown(slot.mask, unplayed);
+  // An absent slot has no played state to show, so its symbol back keeps the colour it has.
+  if (present) SetColor(slot.symbolBack, level.isPlayed ? kPlayedSymbolBackColor : engine::Color::white);
 }
 
 void ListItem::OnStarClicked() {
